Combining a colour picture with an alpha picture gives wrong colours when the colour picture has transparency of its own and the background colour is not black. The combination assumes the colours are already composed over the background, but translucent pixels arrive as if drawn over black. Over a white background, a fully transparent pixel becomes black instead of white, and half-transparent ones come out too dark. Such pixels should count as showing the background through their own transparency before it is taken back out. Results for opaque colour pictures and for a black background must stay as they are.

The combination rests on one assumption: each colour it receives was composed over `backgroundColor`, so `unblend` can take the background back out with the new alpha. That holds for a JPEG of a transparent picture, which was saved over the background and has no alpha left. I need to check whether it also holds for the other kinds of picture that `colourAlpha` can describe, because the loop in `combinePixels` accepts them all.

It does not hold for them. The loop calls `premultiplyPixel` and passes the result straight to `combinePixel`, which reads only the first three bytes. A premultiplied colour is what the pixel contributes by itself, which is the same as the pixel drawn over black. The fourth byte, the pixel's own alpha, is never consulted, so the share of the background that should show through is simply missing. `unblend` then subtracts a background that was never added.

A fully transparent pixel over a white background shows the effect most clearly. Its premultiplied components are 0 and `bg` is 255. With a new alpha of 128, `unblend` computes 255 + (-255 * 255) / 128, which is 255 - 508, or -253, and the clamp turns that into 0. The new pixel is therefore black at alpha 128. The pixel should have counted as white, the recovered colour should be 255, and the premultiplied result should be 128.

The shortcut for a new alpha of 255 has the same problem without any division. Take a straight-alpha pixel of 200, 100, 50 with its own alpha at 128. Its premultiplied colour is 100, 50, 25, and the shortcut copies exactly that next to an alpha of 255. Over white the pixel should show 227, 177, 152, because 127 of 255 parts of the background are uncovered. So correcting `unblend` alone would not be enough: the input has to be right before either branch of `combinePixel` sees it.

For that reason I put the composition ahead of `combinePixel`, in a helper `composedColour` that premultiplies one pixel and then adds the uncovered share of the background. `combinePixel` keeps its arithmetic, and its input becomes what `unblend` already expects. I rename its parameter to `composed` and rewrite the comment above it, since calling the input a premultiplied colour pixel would now be misleading. The alternative is to pass the pixel's own alpha into `combinePixel` and adjust both branches, but that mixes two different alphas in one function and makes it easy to confuse them.

Each component is the premultiplied value plus `bg * uncovered / 255`, where `uncovered` is 255 minus the pixel's own alpha. I round the background share to the nearest integer instead of truncating it, because `unblend` multiplies any error by 255 / a, and that factor grows as the new alpha gets small. The sum also needs a clamp. A picture marked `PremultipliedLast` can carry a colour above its alpha: 200 with alpha 100 over white would give 355, which would wrap when stored in a byte. With the clamp it becomes 255.

Two existing cases must not move. With a black background the added term is (0 + 127) / 255, which is 0, so every component keeps its premultiplied value whatever its alpha. For an opaque pixel `uncovered` is 0, and the three colour bytes are copied as they are. A JPEG falls under this second case, since `premultiplyPixel` gives opaque pictures an alpha of 255. Both resource loaders pass black as the background, so the pictures they produce today do not change. The early return also means opaque pixels cost no extra division, which matters for large pictures.

An alpha mask, `ImageAlpha::Only`, follows the same rule. It has no colours and premultiplies to black, so an opaque part of the mask stays black, while a transparent part now takes the background colour. That is how such a picture looks when drawn over the background, so I see no reason to treat it separately.

The output buffer may be the colour buffer itself, so the order of reading and writing has to stay safe. `composedColour` reads all four source bytes into a local pixel and writes its result to a local array in the loop, and only then does `combinePixel` write to `out`. No pixel depends on a neighbour, so combining in place and combining into a new picture give the same bytes.

Tests should pin the two white-background examples: the fully transparent pixel with new alpha 128, which must give 128 in each colour, and the 200, 100, 50 pixel with new alpha 255, which must give 227, 177, 152. The same translucent pixel over black should still give 100, 50, 25, and an opaque picture over white should match its present result. One premultiplied pixel with a colour above its alpha would cover the clamp. Running these through both public functions would also confirm that the in-place path agrees with the copying one.

@@ -20,16 +20,44 @@
 // held to a byte: rounding in the saved picture can push it past either end.
 int unblend(int c, int bg, int a) { return std::clamp(bg + ((c - bg) * 255) / a, 0, 255); }
 
-// One pixel of the new picture (R, G, B, A, premultiplied) from the
-// premultiplied colour pixel, the alpha `a` and the background `bg`.
-void combinePixel(const std::uint8_t* colour, std::uint8_t a, const int bg[3], std::uint8_t* out) {
+// One component of a premultiplied pixel laid over the background `bg`, of
+// which the pixel's own alpha leaves `uncovered` (0..255) showing. The share
+// of the background is rounded to the nearest, as unblend() magnifies an error
+// where the new alpha is low; the sum is held to a byte, as a premultiplied
+// colour can be above its alpha.
+int composeOver(int c, int bg, int uncovered) {
+  return std::clamp(c + (bg * uncovered + 127) / 255, 0, 255);
+}
+
+// The colour (R, G, B) that the pixel at `in`, read as `alpha` says, shows
+// over the background `bg`. A picture with alpha of its own was not composed
+// over the background yet, and unblend() takes back only what is there. An
+// opaque pixel (each one of a JPEG) shows its own colour.
+void composedColour(const std::uint8_t* in, ImageAlpha alpha, const int bg[3], std::uint8_t* out) {
+  std::uint8_t pixel[4];
+  premultiplyPixel(in, alpha, pixel);
+  const int uncovered = 255 - pixel[3];
+  if (uncovered == 0) {
+    std::copy(pixel, pixel + 3, out);
+    return;
+  }
+  for (int c = 0; c < 3; ++c) {
+    out[c] = static_cast<std::uint8_t>(composeOver(pixel[c], bg[c], uncovered));
+  }
+}
+
+// One pixel of the new picture (R, G, B, A, premultiplied) from the colour
+// `composed` (R, G, B) as it shows over the background `bg`, and the new
+// alpha `a`.
+void combinePixel(const std::uint8_t* composed, std::uint8_t a, const int bg[3],
+                  std::uint8_t* out) {
   if (a == 255) {  // most of a picture: nothing to take back, no division
-    std::copy(colour, colour + 3, out);
+    std::copy(composed, composed + 3, out);
     out[3] = a;
     return;
   }
   for (int c = 0; c < 3; ++c) {
-    int value = colour[c];
+    int value = composed[c];
     if (a != 0) {
       value = unblend(value, bg[c], a);
     }
@@ -70,15 +98,16 @@
 
 // The combined pixels into `out`, the colour picture's size. `out` may be the
 // colour pixels themselves: each pixel is read whole before it is written.
+// Where the colour picture is not opaque, the background shows through it.
 void combinePixels(const std::vector<std::uint8_t>& colours, ImageAlpha colourAlpha,
                    const AlphaPlane& alpha, const RGBAColor& backgroundColor,
                    std::vector<std::uint8_t>& out) {
   const int bg[3] = {componentByte(backgroundColor.r), componentByte(backgroundColor.g),
                      componentByte(backgroundColor.b)};
   for (std::size_t p = 0, i = 0; i + 3 < out.size(); ++p, i += 4) {
-    std::uint8_t colour[4];
-    premultiplyPixel(&colours[i], colourAlpha, colour);
-    combinePixel(colour, alpha.values[p], bg, &out[i]);
+    std::uint8_t composed[3];
+    composedColour(&colours[i], colourAlpha, bg, composed);
+    combinePixel(composed, alpha.values[p], bg, &out[i]);
   }
 }
 
